zr4700-layout-rewrite says nothing when the reader has to correct a file. An out-of-range value is replaced, the variants are written with the replacement, and the exit status is 0, so altered input passes for a faithful rewrite.

List the corrections of each file that was read on stderr with the file's path, and close with a count of the corrected files. Add a `--strict` option, given ahead of OUTDIR, under which a corrected file is reported as not written, gets no variants and makes the exit status 1. Without the option, written files and exit status stay as they are. The usage text should mention `--strict`.

The main loop calls `ReadLayoutFile` with `nullptr` for its record and looks only at whether the result is `ReadResult::Read`. The reader is forgiving by design: it replaces an out-of-range number, skips a line whose key number is outside 1..112, or cuts an overlong line, and still returns `Read`. Each of these is noted in a `ReadRecord` if the caller passes one. This tool passes none, so the information is lost before anything could print it.

That matters here because the tool exists to produce files that are compared byte for byte between two builds. If both builds correct a value in the same way, their files agree and the comparison passes, although neither output holds what the input said. Somebody who picks a damaged layout as a sample never learns that the sample exercises the corrected values instead of the written ones.

The fix starts with a `ReadRecord` declared inside the loop, so that each file has its own and nothing carries over from the file before it. After a successful read, `ReportCorrections` prints one line per kept correction, using `DescribeCorrection` for the text. I prefer that to `DescribeCorrections`, which joins the corrections into one text and lists only ten of them. That suits a message box, but on stderr I want the tool's prefix and the file's path on every line, so that the output can be searched.

The record itself keeps only the first 100 corrections while `correctionCount` goes on counting, so the helper compares the count with the size of the vector and prints the remainder. A file with 103 corrections gives 100 lines and then `and 3 more`. I format that number through `std::to_string` and `%s`, because the Windows build may use a C runtime whose `printf` does not know `%zu`. A file that cannot be read keeps its present single message with `reason`, and I do not list corrections for it, since that reason already says why nothing is written.

Reporting alone should not change the outcome. A script that runs the tool probably relies on exit status 0 for inputs that contain corrected values, and deliberately broken layouts are reasonable samples for a forgiving reader. So by default the variants are still written and `prompts.failed` stays as it was. The stricter reading is opt-in through `--strict`: a corrected file then gets a `not written` line, sets `prompts.failed` and is passed over before the variant loop, just as an unreadable file is. I considered writing the variants and only failing the status, but then the output folder would receive files that the run has just rejected.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves a later argument called `--strict` a plain file name. The one call that changes meaning is an OUTDIR literally named `--strict`, which now has to be given as `./--strict`; a comment says so. `outDirIndex` is 1 or 2, and the argument check, the folder and the start of the loop all follow from it. Without the option, the check `argc < outDirIndex + 2` is the old `argc < 3`, and the loop still starts at 2.

Take `out shop.txt`, where line 3 of shop.txt holds 256 at column 5 in a field that falls back to 0. At present the tool prints nothing about that value, writes four files with 0 in its place and returns 0. Afterwards it writes the same four files and returns 0, but stderr holds `zr4700-layout-rewrite: shop.txt: 3:5: found "256", using 0` and then `zr4700-layout-rewrite: 1 of 1 files read with corrections`. With `--strict out shop.txt` the `not written` line comes between those two, no variant is written and the status is 1.

The closing count is there because a single bad file can produce a hundred lines, which makes it hard to see how many inputs are affected. It appears only when at least one file was corrected, so a clean run stays as quiet as it is now. Its total is the number of FILE arguments, including any that could not be read. `--strict` treats every kind of correction alike, even a line ended by a CR alone, because `record.empty()` looks only at the count and any correction means that the bytes were not taken as they stood.

A test should pin down that a clean file gives the same four outputs and status 0 with and without `--strict`. It should also check that a corrected file is written with status 0 by default, and gets no variants and status 1 under `--strict`. A mixed run under `--strict` should still write the clean file, and `--strict out` without a file should print the usage text and return 2. Whether scripts/check-windows treats any text on stderr as a failure still has to be checked, since corrected samples now produce some.

@@ -1,7 +1,10 @@
-// zr4700-layout-rewrite OUTDIR FILE...: reads each layout file with the editor's reader and
-// writes it back with the editor's writer in every variant, as OUTDIR/NAME.VARIANT.txt
+// zr4700-layout-rewrite [--strict] OUTDIR FILE...: reads each layout file with the editor's
+// reader and writes it back with the editor's writer in every variant, as OUTDIR/NAME.VARIANT.txt
 // (VARIANT: 7scan, 16scan, left, right). Built for Linux and for Windows, so that
 // scripts/check-windows can hold the two builds' files against each other byte for byte.
+// What the reader corrects in a file is listed on stderr, since the variants then hold the
+// corrected values instead of the file's. With --strict such a file is not written and counts
+// as failed.
 // Exit status 0 when every file was read and every variant written, 1 otherwise.
 
 #include "core/files/LayoutFileEditor.h"
@@ -52,24 +55,52 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Lists what the reader corrected in a file, one correction a line, each after the file's path.
+// The record keeps a limited number of corrections; those beyond it are given as a count.
+void ReportCorrections(const char* path, const zr4700::ReadRecord& record) {
+    for (const zr4700::ReadCorrection& correction : record.corrections) {
+        std::fprintf(stderr, "zr4700-layout-rewrite: %s: %s\n", path,
+                     zr4700::DescribeCorrection(correction).c_str());
+    }
+    if (record.correctionCount > record.corrections.size()) {
+        const std::size_t more = record.correctionCount - record.corrections.size();
+        std::fprintf(stderr, "zr4700-layout-rewrite: %s: and %s more\n", path,
+                     std::to_string(more).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: zr4700-layout-rewrite OUTDIR FILE...\n", stderr);
+    // --strict is the option only ahead of OUTDIR; a folder of that name is given as ./--strict.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int outDirIndex = strict ? 2 : 1;
+    if (argc < outDirIndex + 2) {
+        std::fputs("usage: zr4700-layout-rewrite [--strict] OUTDIR FILE...\n", stderr);
         return 2;
     }
     // Both systems take '/' between folders.
-    const std::string outDir = std::string(argv[1]) + "/";
+    const std::string outDir = std::string(argv[outDirIndex]) + "/";
     StderrPrompts prompts;
-    for (int i = 2; i < argc; ++i) {
+    int correctedFiles = 0;
+    for (int i = outDirIndex + 1; i < argc; ++i) {
         zr4700::Layout layout;
         layout.fileName = argv[i];
         std::string reason;
-        if (zr4700::ReadLayoutFile(layout, nullptr, reason) != zr4700::ReadResult::Read) {
+        zr4700::ReadRecord record;
+        if (zr4700::ReadLayoutFile(layout, &record, reason) != zr4700::ReadResult::Read) {
             std::fprintf(stderr, "zr4700-layout-rewrite: %s: %s\n", argv[i], reason.c_str());
             prompts.failed = true;
             continue;
+        }
+        if (!record.empty()) {
+            ++correctedFiles;
+            ReportCorrections(argv[i], record);
+            if (strict) {
+                std::fprintf(stderr, "zr4700-layout-rewrite: %s: not written\n", argv[i]);
+                prompts.failed = true;
+                continue;
+            }
         }
         const std::string stem = Stem(argv[i]);
         for (const NamedVariant& named : kVariants) {
@@ -80,5 +111,9 @@
             }
         }
     }
+    if (correctedFiles > 0) {
+        std::fprintf(stderr, "zr4700-layout-rewrite: %d of %d files read with corrections\n",
+                     correctedFiles, argc - outDirIndex - 1);
+    }
     return prompts.failed ? 1 : 0;
 }
